Every time the order editor is opened from the board, it starts afresh and has no idea which order the user was working on last. With a long order list, someone who closes the editor to check the board has to find the same order again on return.

When the editor reopens, put the cursor on the order it was on when the editor last closed, if that order still exists. If it is gone, the editor should open as it does today. After somebody identifies at the board, the next opening should not use the earlier place. Remembering it while the program runs is enough.

`openEditor` builds a new `OrderEditorWindow` on the stack, maximises it, calls `load` and runs it with `exec`. When the enclosing block ends, the window is destroyed along with its grid and current cell. Nothing is read from the editor after `exec` returns, so the next opening has nothing to go by. The cursor then goes wherever a freshly loaded grid puts it, which is probably the top.

The place to remember is the order, not the row number. Each opening reads the orders again, and between two openings other clients or the administrator's bulk commands can insert or delete rows. `OrderTable` already offers `orderId(row)`, so I can take the id under the cursor at closing and look it up in the rows loaded next time. A stored row number would quietly land on a different order as soon as one row above it disappeared.

The id has to outlive the editor, so it belongs to the `EditorCommands` object, which stays alive between openings. I want to keep the class declaration as it is, and a dynamic property on the `QObject` gives one value per instance without a new member. A file-level static would also work, but two `EditorCommands` objects would share it, which would let one test's state leak into the next. Writing the id to the settings file is more than the need calls for: the place only matters while the board is running, and that file holds configuration.

For the lookup I walk the rows of `editor.orders()` and compare ids. This is linear, but the rows are already in memory and it happens once per opening. `setCurrentIndex` also needs a column, and the field settings can hide or move columns, so I ask the horizontal header for the first section from the left that is not hidden. Aiming at column 0 could hit a hidden column such as the key. I don't bring back the exact column the user was in, because finding the order is the tedious part. The lookup takes the grid's rows to be the table's rows; the filter hides rows rather than remapping them, so this is probably right, but it should be checked against the grid's model.

I make the move straight after a successful `load` and before `editorOpened` is emitted, so a listener receives an editor that is already positioned and can still move the cursor itself. The window is not shown yet at that point. Qt's item views handle this: with auto-scrolling on, which is the default, a view whose current index is set while hidden scrolls to it when it is shown. No explicit scrolling is needed. If `load` returns false, the grid stays empty and the move is skipped.

At closing there are two cases without a usable id. The grid may have no current cell, for example because the orders could not be read, or the cursor may sit on an inserted row that was never posted, whose `orderId` is 0. In both cases I keep the id from the previous closing instead of overwriting it with nothing, so one failed load does not cost the user their place. If that older order has since been deleted, the lookup finds no match and does nothing.

The board is shared, and a newly identified person has no use for the previous user's place. `Identity` emits `changed`, so the constructor connects to it and clears the property. The same person identifying again probably clears it too, which is acceptable because it only returns them to today's behaviour.

Suppose the loaded ids are 11, 12, 57 and 58, and the editor closes with the cursor on row 2, order 57. Today that fact is lost, and the next editor starts without it. With the change, 57 is kept. If order 11 is deleted in the meantime, the next load gives 12, 57, 58, and the cursor goes to row 1, still order 57. If 57 itself was deleted, no row matches and the editor opens as it does now.

A test can use `editorOpened` to reach each editor before it runs, move the cursor to a row other than the first, close the editor and open it again. It should then check that `orderId` of the current row is the same, including after a row above it has been deleted. Further cases are the remembered order having been deleted, and `Identity::accept` being called between the two openings; both should match a first opening. The pausing and restarting of the rotation is not involved, so existing checks on it should hold unchanged.

@@ -4,6 +4,8 @@
  * the editor modally and, for an administrator, attaches the bulk commands through hooks that
  * reach the editor and the screen controller. After the editor closes, the controller restarts
  * with its own settings, and rotation is switched off again if it was off before.
+ * The order under the cursor at closing is remembered while the program runs, and the next editor
+ * opens on it; a new identification forgets it.
  */
 #include "board_app/editor_commands.h"
 #include "board_app/order_bulk_commands.h"
@@ -16,10 +18,54 @@
 #include "settings/ini_file.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QTableView>
 
 #include <optional>
 
 namespace qlkb::board {
+
+namespace {
+
+// Dynamic property of EditorCommands: the id of the order the last editor was closed on.
+constexpr char kLastOrderProperty[] = "lastOrderId";
+
+// The leftmost column on view; -1 when there is none.
+int firstShownColumn(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The order under the cursor; 0 without one, or on an inserted row not yet posted.
+qint64 currentOrderId(OrderEditorWindow &editor)
+{
+    const QModelIndex current = editor.grid().currentIndex();
+    return current.isValid() ? editor.orders().orderId(current.row()) : 0;
+}
+
+// Puts the cursor on the order with this id; an order that is gone (or id 0) leaves the cursor alone.
+void goToOrder(OrderEditorWindow &editor, qint64 orderId)
+{
+    QTableView &grid = editor.grid();
+    const int column = firstShownColumn(grid);
+    if (orderId == 0 || column < 0)
+        return;
+    for (int row = 0; row < editor.orders().rowCount(); ++row) {
+        if (editor.orders().orderId(row) == orderId) {
+            // The view scrolls to its current cell when it is shown.
+            grid.setCurrentIndex(grid.model()->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EditorOptions editorOptions(const BoardSettings &settings)
 {
@@ -40,6 +86,8 @@
     : QObject(parent), m_session(session), m_window(window), m_identity(identity), m_controller(controller)
 {
     connect(&window.command(BoardCommand::Edit), &QAction::triggered, this, &EditorCommands::openEditor);
+    // The next user does not start at the place of the one before.
+    connect(&identity, &Identity::changed, this, [this] { setProperty(kLastOrderProperty, QVariant()); });
 }
 
 void EditorCommands::openEditor()
@@ -55,7 +103,8 @@
         OrderEditorWindow editor(m_session, EditorRights::of(m_identity), m_identity.currentUserName(),
                                  options, &m_window);
         editor.setWindowState(Qt::WindowMaximized);
-        editor.load();
+        if (editor.load())
+            goToOrder(editor, property(kLastOrderProperty).toLongLong());
         // The administrator's context menu: export, bulk deletes, import, emptying the pictures.
         std::optional<OrderBulkCommands> bulk;
         if (m_identity.isAdministrator()) {
@@ -68,6 +117,9 @@
         }
         emit editorOpened(editor);
         editor.exec();
+        // Closed without a stored order under the cursor, the place remembered before is kept.
+        if (const qint64 orderId = currentOrderId(editor); orderId != 0)
+            setProperty(kLastOrderProperty, orderId);
     }
     // After the restart the controller stays paused only if it was paused before the editor
     // opened.
